The Wayland frame test asks for the maximise with whatever page the tool starts on, and then only checks that the window is back at its fixed size and that the typed game name survived. A maximise that threw the user onto another page, or that marked an unchanged configuration as unsaved, would pass unnoticed. Please have the test make both maximise requests with the Game Setup page and with the Game Options page shown, and check that the page stays, that the unsaved state stays clear, and that the game name is there on returning to Game Setup.

The test makes two maximise requests, the one Qt's title bar sends through `setWindowStates` and the one a program makes with `showMaximized`. After each it waits up to 15000 ms for the window to settle, checks that the width really grew, and compares `gameName->text()` with "Friday FFA". That text is the only part of the form's state compared after a request. A user also has a page open and a configuration that is either saved or not, and the two requests say nothing about those.

That matters because the maximise is undone by the tool itself: the window takes the compositor's size and is then fixed again. Code that puts a window back in shape could plausibly lay the form out anew, show the first page, or run an exchange that counts as a change. Most of these would leave the game name intact, so the present comparison would not notice them.

The request table is the natural place to extend. Each entry already has a name and an `ask` function, so I give it a third member, the page shown when the request is made. Two requests on two pages make four entries, and I move the two request bodies into the lambdas `titleBarButton` and `showMaximized` so that neither is written twice. A loop over pages around the existing loop would do the same work, but it would indent the whole body once more and need a second trace to say which page failed. With flat entries, the one `SCOPED_TRACE` names both the request and the page.

I choose Game Setup and Game Options and leave Network Parameters out. Game Setup holds the typed text, so it has to be one of them. Game Options consists of check boxes, whose exchange never fails, so leaving it at the end cannot be refused. Network Parameters has number boxes with limits, and switching away from it would bring in a validation that has nothing to do with maximising. Each further page would also cost two more round trips through the compositor.

The switch uses `SetActivePage`, which makes the same switch as a click: the page being left stores its controls first and may refuse. I therefore assert its result, since a refused switch would leave the case testing the wrong page. I call it only when `GetActivePage` differs from the wanted page, because I do not want to rely on what switching to the page already shown returns. The index comes from `indexOf`, so the test does not repeat the tab order. Leaving Game Setup should succeed, as its other fields probably still hold their start-up values, which I expect to be within the limits.

For the unsaved state I set `g_bUnsaved` to 0 just before each request and expect 0 afterwards. Its start-up value is 1, and a check against 1 could not notice code that sets it to 1 again. The assignment has to come after the page switch, so that only the request itself lies between it and the check. The variable is declared in `editor/EditorState.h`, which I include directly instead of leaning on the reset helper for it.

Take the title bar request on Game Setup, and suppose that the way back to the fixed size turned `g_bUnsaved` from 0 into 1. Under the present lines the width has grown and the text is still "Friday FFA", so the test passes. Under the new lines the same run fails at `EXPECT_EQ(g_bUnsaved, 0)`, with the trace "title bar button, Game Setup page".

Now take `showMaximized` on Game Options, and suppose the sheet falls back to Game Setup. Today no request is preceded by a page switch, so this situation never arises in the test. With the new entry, `GetActivePage` would give `&sheet->m_Page1` while `request.page` is `&sheet->m_Page3`, and the comparison fails. I also check `isVisible` on the page, because a sheet could name the right page as active while that page is hidden.

After the last entry Game Options is still open, so the test returns to Game Setup and reads the game name once more. When a page is shown again its controls take the page's members, so this comparison covers the stored value as well as the text left in the box. The existing width and text checks stay in the loop and now run for four entries instead of two. `ResetEditorState` still comes last and puts `g_bUnsaved` back to 1. The comment at the top of the file lists what a maximise must preserve, so it has to mention the page and the unsaved state too.

@@ -1,8 +1,10 @@
 // The frame on Wayland, run by under_weston.sh under a private headless weston: a request to
 // maximise the fixed-size window, as the title bar Qt draws there sends it or as a program asks
-// for it, leaves the tool running, its size fixed again and what was typed in place.
+// for it, leaves the tool running, its size fixed again, what was typed in place, the same page
+// shown and a configuration without unsaved changes still without any.
 #include "app/CMainFrame.h"
 #include "editor/CMainSheet.h"
+#include "editor/EditorState.h"
 #include "tests/app/FrameDoubles.h"
 #include "tests/support/EditorStateReset.h"
 #include "tests/support/QtPrinters.h"
@@ -36,28 +38,38 @@
     auto* gameName = frame.findChild<QLineEdit*>(QStringLiteral("ctl1004"));
     ASSERT_NE(gameName, nullptr);
     gameName->setText(QStringLiteral("Friday FFA"));
+    CMainSheet* sheet = frame.GetActiveView()->m_pSheet;
+    ASSERT_NE(sheet, nullptr);
 
     QSize largest;
     QObject::connect(window, &QWindow::widthChanged,
                      [&] { largest = largest.expandedTo(window->size()); });
     QObject::connect(window, &QWindow::heightChanged,
                      [&] { largest = largest.expandedTo(window->size()); });
+    // What Qt's own title bar does when its maximise button is clicked.
+    const auto titleBarButton = [&] {
+        window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
+    };
+    const auto showMaximized = [&] {
+        frame.showMaximized();
+    };
     const struct {
         const char* name;
         std::function<void()> ask;
+        CPropertyPage* page; // the page shown when asked
     } requests[] = {
-        // What Qt's own title bar does when its maximise button is clicked.
-        {"title bar button",
-         [&] {
-             window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
-         }},
-        {"showMaximized",
-         [&] {
-             frame.showMaximized();
-         }},
+        {"title bar button, Game Setup page", titleBarButton, &sheet->m_Page1},
+        {"showMaximized, Game Setup page", showMaximized, &sheet->m_Page1},
+        {"title bar button, Game Options page", titleBarButton, &sheet->m_Page3},
+        {"showMaximized, Game Options page", showMaximized, &sheet->m_Page3},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
+        if (sheet->GetActivePage() != request.page) {
+            ASSERT_TRUE(sheet->SetActivePage(sheet->indexOf(request.page)));
+        }
+        // Nothing unsaved from here on: being maximised is no change to the configuration.
+        g_bUnsaved = 0;
         largest = QSize();
         request.ask();
         // Back to normal and fixed again; the compositor's answer comes on the way.
@@ -70,7 +82,13 @@
         // weston maximised it: the window did take the size it was given.
         EXPECT_GT(largest.width(), fixed.width());
         EXPECT_EQ(gameName->text(), QStringLiteral("Friday FFA"));
+        EXPECT_EQ(sheet->GetActivePage(), request.page);
+        EXPECT_TRUE(request.page->isVisible());
+        EXPECT_EQ(g_bUnsaved, 0);
     }
+    // Game Setup, shown again, takes the name it stored when it was left.
+    ASSERT_TRUE(sheet->SetActivePage(sheet->indexOf(&sheet->m_Page1)));
+    EXPECT_EQ(gameName->text(), QStringLiteral("Friday FFA"));
     ResetEditorState();
 }
 
